ServiceClient::Exchange() has a second overload that takes the body in a wxMemoryBuffer and an optional reply limit, but the transport tests go only through the overload with the vector pointer. Please cover the buffer overload: a repeated post, an empty buffer, a post followed by a get, an unreachable host, error statuses, the time-out and concurrent use. Cover the reply limit too, at its boundary and when it is raised above the default. Large transfers depend on this overload, so a regression there should fail a test. The existing checks must stay.

The fixture's Post() copies its text into a std::vector and hands Exchange() a pointer to it, and the concurrent test passes nullptr directly. Both calls resolve to the three-argument overload that takes a vector pointer. ServiceClient declares another overload, which takes a const wxMemoryBuffer& and a reply limit that defaults to kDefaultReplyLimit. That overload exists for large bodies and large replies, and these tests never reach it.

The gap matters because the two overloads signal things differently. With the vector, the absence of a body is a null pointer. With the buffer there is always an object, so the absence of a body can only be read from its length. The declared contract says that an empty buffer sends a GET, and that a reply longer than the limit fails with 0x57. A mistake in either rule would leave the present tests passing.

The smallest way to cover this is a helper in ExchangeTest that takes the overload as an argument. I call it Send(), with a BodyForm value of Vector or Buffer. For Vector it forwards to the existing Get() or Post(), depending on whether the text is empty. For Buffer it always calls the wxMemoryBuffer overload, even with an empty text, because that is exactly the case where the client has to decide between GET and POST.

Parameterising the whole fixture with TEST_P would also work, but I prefer not to. Tests such as the version check or the HttpsClient shapes would then run twice without touching the second overload. A loop over kBodyForms inside the tests where the choice of overload matters keeps the run short, and SCOPED_TRACE names the overload when a check fails.

Send() leaves out the limit argument for the buffer, so the default declared by the client is what applies there. A separate SendLimited() passes an explicit limit. If a single helper repeated the default in its own signature, the client's default argument would never be used by any test, and a wrong default there would go unnoticed.

For posting, I want one buffer object sent twice, because the overload shares the caller's storage instead of copying it. The body is three bytes, 0x93 0x00 0x01, followed by 50000 letters, which makes 50003 bytes. Both recorded requests must carry the whole body and a Content-Length of "50003". A length taken up to the zero byte would give 1, and a client that emptied the shared buffer after the first post would fail in the second round.

For the empty buffer, the useful reference is the request that a null pointer produces. The new test sends both to the same stub and compares target, version and the Content-type, Host and User-Agent headers. It also requires the method GET and no Content-Length header. I compare only these headers and not the whole header map, since the server library probably adds entries for the peer's port, which differ between connections.

The test NothingOfAPostLingersIntoTheNextGet currently makes a failed post, a successful post and a get, all through the vector overload. A body left behind is just as possible when one overload follows the other. I therefore run all four pairings of post and get, each with its own stub server, while the ServiceClient stays the same throughout. In every pairing the stub must record exactly two requests, "sent body" first and then a GET with an empty body.

The failure tests need less. For an unreachable host, each target now goes through both overloads and must give 0x56, an empty message and a jar that still holds sid=abc. The error record has to be reset before each attempt, not just before each target, otherwise the buffer attempt could pass on the code left by the vector attempt. For 404, 500 and 503 the table gains a column for the overload, and the jar expectations are the same in both rows of a status.

The time-out test gets the same loop against the same slow stub. Each attempt waits for about one second, because SetTimeout(1) stays on the client, so the test takes roughly one second longer. I accept that, because a large transfer is the request most exposed to a stalled server. Both attempts must fail with 0x57, since the connection itself succeeds and only the answer is missing.

The limit deserves its own table. Take a reply of 11 bytes with a limit of 10. No present test passes a limit, so none checks what should happen. Under the new test the exchange must return false, set LastErrorCode to 0x57 and leave at most 10 bytes in the reply vector. A reply of exactly 10 bytes with the same limit must succeed and arrive whole, because only a longer reply breaks the rule. Together these two cases catch an off-by-one comparison in either direction.

The same pair is repeated at kDefaultReplyLimit, followed by a reply one byte longer than the default with a limit raised to match, which must succeed. That last case shows that the argument really raises the bound. Every case runs with an empty body and with a posted one. Large replies are compared through EXPECT_TRUE, so a mismatch prints the received size and not a megabyte of text.

A further test checks that a limit belongs to one request. A ten-byte reply fails under a limit of 4, and then both overloads must receive all ten bytes on the same client. I do not assert what the jar holds after an oversized reply, because the contract is less explicit there. The stub probably always announces its reply length, so these cases exercise the limit through an announced length, and I do not claim more for them.

Finally, the concurrent test has only bodyless requests, so it cannot notice one thread's body in another thread's request. I let threads 1 and 3 post a buffer that each creates for itself, which also avoids sharing the buffer's reference count between threads. The result, the count of four requests and the maximum of one at a time are still checked. In addition, each recorded request must have the method and body that belong to its path, for example "body 3" for /3 and nothing for /2.

@@ -52,6 +52,24 @@
     // Built from the byte range, not from a C string, so zero bytes inside a reply survive the
     // comparison.
     return std::string(bytes.begin(), bytes.end());
+}
+
+// Exchange() has two overloads, which take the posted body in different containers but otherwise
+// keep the same contract. Tests that cover both loop over this list.
+enum class BodyForm { Vector, Buffer };
+constexpr BodyForm kBodyForms[] = {BodyForm::Vector, BodyForm::Buffer};
+
+const char* NameOf(BodyForm form)
+{
+    return form == BodyForm::Vector ? "vector overload" : "buffer overload";
+}
+
+wxMemoryBuffer AsBuffer(const std::string& bytes)
+{
+    // Appended by length, so zero bytes are kept. An empty text gives a buffer of length 0.
+    wxMemoryBuffer buffer;
+    buffer.AppendData(bytes.data(), bytes.size());
+    return buffer;
 }
 
 StubReply Ok(const std::string& body = "ok")
@@ -89,6 +107,22 @@
         // A null body pointer is what makes the exchange a GET. Post() below passes a pointer
         // instead.
         return ServiceClient::Get().Exchange(path, nullptr, reply);
+    }
+    // The same request through either overload; an empty body asks for a GET. The buffer overload
+    // is called even then, because it has to tell a GET from a POST by the buffer's length.
+    bool Send(BodyForm form, const wxString& path, const std::string& body,
+              std::vector<std::uint8_t>& reply)
+    {
+        // No limit is passed here, so the client's own default argument applies.
+        if (form == BodyForm::Buffer)
+            return ServiceClient::Get().Exchange(path, AsBuffer(body), reply);
+        return body.empty() ? Get(path, reply) : Post(path, body, reply);
+    }
+    // Only the buffer overload takes a limit for the reply.
+    bool SendLimited(const wxString& path, const std::string& body,
+                     std::vector<std::uint8_t>& reply, std::size_t replyLimit)
+    {
+        return ServiceClient::Get().Exchange(path, AsBuffer(body), reply, replyLimit);
     }
     bool Post(const wxString& path, const std::string& body, std::vector<std::uint8_t>& reply)
     {
@@ -151,32 +185,80 @@
     EXPECT_EQ(request.Header("Content-type"), "text/html; charset=utf-8");
 }
 
-TEST_F(ExchangeTest, NothingOfAPostLingersIntoTheNextGet)
-{
-    // All three calls below use the same ServiceClient, which is what gives a body from an earlier
-    // call the chance to turn up in a later request.
+TEST_F(ExchangeTest, OneBufferCanBePostedTwiceAndArrivesWholeEachTime)
+{
     StubServer server([](const RecordedRequest&) { return Ok(); });
-    std::vector<std::uint8_t> reply;
-    {
-        // A post whose connection fails never sends its body ...
-        ServiceAddressOverride nowhere(ClosedLoopbackPort());
-        // The override in this block sends the post to a port where nothing listens. It ends with
-        // the block, before the override for the stub server is made.
-        EXPECT_FALSE(Post(wxS("/upload"), "lost body", reply));
-    }
     ServiceAddressOverride address(server.Port());
-    ASSERT_TRUE(Post(wxS("/upload"), "sent body", reply));
-    // ... and neither it nor a sent one turns the next request into a post.
-    ASSERT_TRUE(Get(wxS("/list"), reply));
+    // 3 + 50000 bytes, the second of them zero.
+    const std::string body = std::string("\x93\x00\x01", 3) + std::string(50000, 'y');
+    // The request shares this buffer's storage and does not copy it, so a client that emptied its
+    // body after sending would show in the second round.
+    const wxMemoryBuffer buffer = AsBuffer(body);
+
+    for (std::size_t round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        std::vector<std::uint8_t> reply;
+        ASSERT_TRUE(ServiceClient::Get().Exchange(wxS("/upload"), buffer, reply));
+        const RecordedRequest request = server.Requests().at(round);
+        EXPECT_EQ(request.method, "POST");
+        // Not EXPECT_EQ, which would print both long bodies.
+        EXPECT_TRUE(request.body == body) << request.body.size();
+        EXPECT_EQ(request.Header("Content-Length"), "50003");
+        EXPECT_EQ(request.Header("Content-type"), "text/html; charset=utf-8");
+    }
+}
+
+TEST_F(ExchangeTest, AnEmptyBufferSendsTheSameGetAsANullBody)
+{
+    StubServer server([](const RecordedRequest&) { return Ok(); });
+    ServiceAddressOverride address(server.Port());
+    std::vector<std::uint8_t> reply;
+    for (const BodyForm form : kBodyForms)
+        ASSERT_TRUE(Send(form, wxS("/list?x=1"), std::string(), reply)) << NameOf(form);
 
     const auto requests = server.Requests();
-    // Two and not three: the failed post never reached this server, so the first recorded request
-    // is the one with "sent body".
     ASSERT_EQ(requests.size(), 2u);
-    EXPECT_EQ(requests[0].body, "sent body");
     EXPECT_EQ(requests[1].method, "GET");
     EXPECT_TRUE(requests[1].body.empty());
     EXPECT_FALSE(requests[1].HasHeader("Content-Length"));
+    EXPECT_EQ(requests[1].target, requests[0].target);
+    EXPECT_EQ(requests[1].version, requests[0].version);
+    for (const char* name : {"Content-type", "Host", "User-Agent"})
+        EXPECT_EQ(requests[1].Header(name), requests[0].Header(name)) << name;
+}
+
+TEST_F(ExchangeTest, NothingOfAPostLingersIntoTheNextGet)
+{
+    // All calls below use the same ServiceClient, which is what gives a body from an earlier call
+    // the chance to turn up in a later request. Every pairing of the overloads is tried, since a
+    // body left by one could be picked up by the other.
+    for (const BodyForm postForm : kBodyForms) {
+        for (const BodyForm getForm : kBodyForms) {
+            SCOPED_TRACE(std::string(NameOf(postForm)) + ", then " + NameOf(getForm));
+            StubServer server([](const RecordedRequest&) { return Ok(); });
+            std::vector<std::uint8_t> reply;
+            {
+                // A post whose connection fails never sends its body ...
+                ServiceAddressOverride nowhere(ClosedLoopbackPort());
+                // The override in this block sends the post to a port where nothing listens. It
+                // ends with the block, before the override for the stub server is made.
+                EXPECT_FALSE(Send(postForm, wxS("/upload"), "lost body", reply));
+            }
+            ServiceAddressOverride address(server.Port());
+            ASSERT_TRUE(Send(postForm, wxS("/upload"), "sent body", reply));
+            // ... and neither it nor a sent one turns the next request into a post.
+            ASSERT_TRUE(Send(getForm, wxS("/list"), std::string(), reply));
+
+            const auto requests = server.Requests();
+            // Two and not three: the failed post never reached this server, so the first recorded
+            // request is the one with "sent body".
+            ASSERT_EQ(requests.size(), 2u);
+            EXPECT_EQ(requests[0].body, "sent body");
+            EXPECT_EQ(requests[1].method, "GET");
+            EXPECT_TRUE(requests[1].body.empty());
+            EXPECT_FALSE(requests[1].HasHeader("Content-Length"));
+        }
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -287,15 +369,18 @@
     for (const auto& target : unreachable) {
         SCOPED_TRACE(target.name);
         ServiceAddressOverride address(target.port, target.host);
-        // Reset for each target, otherwise the second one could pass on the 0x56 left by the
-        // first.
-        SetLastErrorInfo(0, wxString());
-        EXPECT_FALSE(Get(wxS("/"), reply));
-        EXPECT_EQ(LastErrorCode, 0x56);
-        EXPECT_TRUE(LastErrorMessage.empty());
-        // No response arrived, so there is nothing to replace the jar with, and the session cookie
-        // is still there for a later attempt.
-        EXPECT_EQ(CurrentJar(), (Jar{{"sid", "abc"}}));
+        for (const BodyForm form : kBodyForms) {
+            SCOPED_TRACE(NameOf(form));
+            // Reset for each attempt, otherwise a later one could pass on the 0x56 left by the
+            // one before it.
+            SetLastErrorInfo(0, wxString());
+            EXPECT_FALSE(Send(form, wxS("/"), std::string(), reply));
+            EXPECT_EQ(LastErrorCode, 0x56);
+            EXPECT_TRUE(LastErrorMessage.empty());
+            // No response arrived, so there is nothing to replace the jar with, and the session
+            // cookie is still there for a later attempt.
+            EXPECT_EQ(CurrentJar(), (Jar{{"sid", "abc"}}));
+        }
     }
 }
 
@@ -305,15 +390,20 @@
     // no Set-Cookie, so it must leave the jar empty and not keep old=1.
     const struct {
         int status;
+        BodyForm form; // the overload that meets the status
         std::vector<const char*> setCookies;
         Jar jarAfter;
     } cases[] = {
-        {404, {"e=404; path=/"}, {{"e", "404"}}},
-        {500, {"e=500"}, {{"e", "500"}}},
-        {503, {}, {}},
+        {404, BodyForm::Vector, {"e=404; path=/"}, {{"e", "404"}}},
+        {404, BodyForm::Buffer, {"e=404; path=/"}, {{"e", "404"}}},
+        {500, BodyForm::Vector, {"e=500"}, {{"e", "500"}}},
+        {500, BodyForm::Buffer, {"e=500"}, {{"e", "500"}}},
+        {503, BodyForm::Vector, {}, {}},
+        {503, BodyForm::Buffer, {}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.status);
+        SCOPED_TRACE(NameOf(c.form));
         // Each status starts with a client of its own, so a cookie from the previous case can't
         // take part in this one.
         ServiceClient::Destroy();
@@ -340,7 +430,7 @@
         SetLastErrorInfo(0, wxString());
         // The exchange reports false for these statuses although the transfer itself worked. 0x57
         // sets this apart from 0x56, where no connection was made.
-        EXPECT_FALSE(Get(wxS("/fail"), reply));
+        EXPECT_FALSE(Send(c.form, wxS("/fail"), std::string(), reply));
         EXPECT_EQ(LastErrorCode, 0x57);
         EXPECT_EQ(CurrentJar(), c.jarAfter);
 
@@ -349,6 +439,59 @@
         primed = false;
         // The client is usable again: nothing of the error page is left over.
         EXPECT_TRUE(Get(wxS("/again"), reply)) << "last error " << LastErrorCode;
+    }
+}
+
+TEST_F(ExchangeTest, ReplyLimitAdmitsItsOwnLengthAndFailsOneByteMoreWith0x57)
+{
+    const struct {
+        const char* name;
+        std::size_t length; // of the reply
+        std::size_t limit;
+        bool ok;
+    } cases[] = {
+        {"one byte over", 11, 10, false},
+        {"exactly the limit", 10, 10, true},
+        {"far over", 200000, 10, false},
+        {"one byte over the default", kDefaultReplyLimit + 1, kDefaultReplyLimit, false},
+        {"exactly the default", kDefaultReplyLimit, kDefaultReplyLimit, true},
+        // The same length that fails above passes once the request allows it.
+        {"raised above the default", kDefaultReplyLimit + 1, kDefaultReplyLimit + 1, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string body(c.length, 'r');
+        StubServer server([&](const RecordedRequest&) { return Ok(body); });
+        ServiceAddressOverride address(server.Port());
+        // The limit concerns the reply alone, whether or not the request has a body.
+        for (const char* sent : {"", "request"}) {
+            SCOPED_TRACE(*sent ? "post" : "get");
+            std::vector<std::uint8_t> reply;
+            SetLastErrorInfo(0, wxString());
+            EXPECT_EQ(SendLimited(wxS("/file"), sent, reply, c.limit), c.ok);
+            if (c.ok) {
+                // Not EXPECT_EQ, which would print up to a megabyte.
+                EXPECT_TRUE(AsString(reply) == body) << reply.size();
+            } else {
+                EXPECT_EQ(LastErrorCode, 0x57);
+                EXPECT_LE(reply.size(), c.limit);
+            }
+        }
+    }
+}
+
+TEST_F(ExchangeTest, ReplyLimitOfOneRequestDoesNotReachTheNext)
+{
+    StubServer server([](const RecordedRequest&) { return Ok("0123456789"); });
+    ServiceAddressOverride address(server.Port());
+    for (const BodyForm form : kBodyForms) {
+        SCOPED_TRACE(NameOf(form));
+        std::vector<std::uint8_t> refused;
+        EXPECT_FALSE(SendLimited(wxS("/file"), std::string(), refused, 4));
+        // The same client, now without a limit of the request's own.
+        std::vector<std::uint8_t> reply;
+        EXPECT_TRUE(Send(form, wxS("/file"), std::string(), reply));
+        EXPECT_EQ(AsString(reply), "0123456789");
     }
 }
 
@@ -401,12 +544,15 @@
     // object, so later tests are not affected.
     ServiceClient::Get().SetTimeout(1);
 
-    std::vector<std::uint8_t> reply;
-    SetLastErrorInfo(0, wxString());
-    EXPECT_FALSE(Get(wxS("/slow"), reply));
-    // The connection was made and only the answer is missing, so the code is 0x57, as for an error
-    // status, and not 0x56.
-    EXPECT_EQ(LastErrorCode, 0x57);
+    for (const BodyForm form : kBodyForms) {
+        SCOPED_TRACE(NameOf(form));
+        std::vector<std::uint8_t> reply;
+        SetLastErrorInfo(0, wxString());
+        EXPECT_FALSE(Send(form, wxS("/slow"), std::string(), reply));
+        // The connection was made and only the answer is missing, so the code is 0x57, as for an
+        // error status, and not 0x56.
+        EXPECT_EQ(LastErrorCode, 0x57);
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -535,7 +681,13 @@
         // results are shared by reference.
         threads.emplace_back([i, &results] {
             std::vector<std::uint8_t> reply;
-            results[i] = ServiceClient::Get().Exchange(wxString::Format("/%d", i), nullptr, reply);
+            const wxString path = wxString::Format("/%d", i);
+            ServiceClient& client = ServiceClient::Get();
+            // Threads 1 and 3 post through the buffer overload, each with a buffer of its own, so
+            // both overloads compete for the same lock.
+            results[i] = i % 2 == 0
+                ? client.Exchange(path, nullptr, reply)
+                : client.Exchange(path, AsBuffer("body " + std::to_string(i)), reply);
         });
     }
     // Joining comes before any check, so all results and the jar are final when they are read.
@@ -544,6 +696,13 @@
 
     EXPECT_EQ(results, (std::vector<int>{1, 1, 1, 1}));
     EXPECT_EQ(server.RequestCount(), 4u);
+    // No thread's body may turn up in another thread's request.
+    for (const RecordedRequest& request : server.Requests()) {
+        SCOPED_TRACE(request.path);
+        const bool posted = request.path == "/1" || request.path == "/3";
+        EXPECT_EQ(request.method, posted ? "POST" : "GET");
+        EXPECT_EQ(request.body, posted ? "body " + request.path.substr(1) : std::string());
+    }
     EXPECT_EQ(server.MaxConcurrent(), 1);
     // Which thread is served last is not fixed, so the test can check the number of cookies but
     // not the value.
